The window offers three recovery modes, but the real-scan tests run only photo and raw file. Nothing here scans a disk image in video mode, so a regression in that mode's scan could pass unnoticed. I want the existing cases for scanning twice, stopping mid-scan and an unopenable medium to run in video mode too. I also want a check that, after a video scan with nothing selected, Recover receives the clips that were found, with the right type, size limit and sectors, and can read them from the scanned image. The photo and raw-file expectations must stay as they are.

The data tables in these tests cover two of the three modes. The scan-twice table has two photo rows with mode 0 and a raw-file row with mode 2. The stop table and the unopenable-medium table each have one row for mode 0 and one for mode 2. Mode 1, which is video, is in none of them, although the window has a radio button for it and the shared `Choose_Mode` helper already maps 1 to that button.

Adding rows alone is not enough, because the images hold nothing that a video scan would find. The small image contains JPEG, PNG, Word and PDF headers, and the stop image contains only JPEG and Word headers. The test catalogue's video lists are AVI in the general list and MOV in the thorough one. A video row over the present small image would therefore end with 0 items, and a count of 0 cannot tell a working video scan from one that searches for nothing.

So I need something to plant. `Avi_Header()` gives a 16-byte start of a RIFF file: the RIFF tag that the catalogue searches for, a size field, the AVI form type and the start of a LIST chunk. The catalogue signature needs only the first four bytes. I include the rest so that the sector looks like a clip and not like a bare tag. It sits next to the small image because only these tests use it.

In the small image I plant two clips, at sectors 1700 and 1800. Both lie after the PDF at 1600 and inside the 2048 sectors of the default image. No photo or raw-file record in the test catalogue matches a RIFF start, so the photo rows keep their 4 and 3 items and the raw-file row keeps its 7. For mode 1 the expected count goes from 0 with the present contents to 2 with the new ones.

I deliberately leave MOV out of the images. The `thorough` column drives the photo check box, while the scan settings have a separate box for video and raw file. With MOV absent, the video count is 2 whether or not the thorough pass runs, so the row does not depend on that rule. A comment beside the row says why only the two AVI clips count.

The stop case waits until `for_index` is above 1000 before it presses Stop, so anything planted below that sector has been read by then. JPEGs at 10 and 400 and Word headers at 20 and 600 already give each present mode its two items. AVI headers at 30 and 700 do the same for video, and the table needs no extra column for the expected count. The headers still have to be in ascending order only for the reader's sake, since `Write_Image` seeks to each one.

The unopenable-medium case needs only a row. `ScanHost::Open_Failed` is documented as going back to the range screen in photo mode and to the file type screen otherwise, so video expects `_screen_filetypes`, the same as raw file. The image contents do not matter there, because the file is gone before the scan starts.

For recovery, the fixture is fixed to `Start(2)`. I give its constructor a mode that defaults to 2, so `Recover_Fixture f;` still means a raw-file scan and the other recovery tests read as before. Its image gains AVI headers at 1000 and 1500, well after the Word headers at 200 and 300. The raw-file lists do not match them, so the first Word item still runs the 100 sectors from 200 to the header at 300, which the cancel test relies on.

One way to test video recovery would be to write real files and look for their names, as the folder-chooser test does with the PDF. That would make the result depend on the AVI end check accepting a 16-byte fragment, which is a matter for the recovery code's own tests. The window has a replaceable `recover_items` member meant for tests, so I use it to capture what the worker receives. That checks the window's part of the job: the choice of items, their catalogue data and the source they are read from.

With the clips at 1000 and 1500, the replacement should receive two items. Both have the type AVI and a `max_bytes` of 10000000, which is the size that the test catalogue gives AVI. The first covers sectors 1000 up to but not including 1500, because an item ends where the next header begins. The second starts at 1500, and I check only that it ends later, since the exact end of the last item is not the point here. The replacement also reads each item's first sector through the given source and keeps the first 16 bytes, which must equal the planted header. A wrong medium or a wrong start sector would show there.

I leave the selection empty on purpose. Selecting a row in the file browser starts a preview, and for a clip that probably involves the movie player, which would tie this test to the multimedia support of the machine it runs on. An empty selection means every item found, so it also pins down that rule for video. The folder comes from the fake chooser, and the test checks that the chooser is asked exactly once.

The replacement runs on the recovery worker, so threading needs some care. The two containers it fills are read only after `Recover` has waited for the recovery to end. I declare them before the fixture so that they outlive the window and its worker if a check returns early. The replacement makes no QTest checks itself, because a failing one would only return from the lambda; the checks all run on the UI thread afterwards.

@@ -17,11 +17,19 @@
 
 constexpr int kTimeoutMs = 300000;  // a guard against a hang, not a speed check
 
+// The start of an AVI clip: the RIFF tag and size, the form type and the
+// first chunk's tag.
+QByteArray Avi_Header() {
+  return QByteArray::fromHex("52494646" "00100000" "41564920" "4C495354");
+}
+
 // A small image: JPEGs at 10, 100 and 500, a PNG at 1000 (thorough photo
-// pass), Word files at 1200, 1300 and 1400, a PDF at 1600.
+// pass), Word files at 1200, 1300 and 1400, a PDF at 1600, AVI clips at 1700
+// and 1800.
 const Sector_Headers kSmallImage = {
     {10, Jpeg_Header()},  {100, Jpeg_Header()}, {500, Jpeg_Header()}, {1000, QByteArray::fromHex("89504E470D0A1A0A")},
-    {1200, Doc_Header()}, {1300, Doc_Header()}, {1400, Doc_Header()}, {1600, QByteArray("%PDF-1.4\n")}};
+    {1200, Doc_Header()}, {1300, Doc_Header()}, {1400, Doc_Header()}, {1600, QByteArray("%PDF-1.4\n")},
+    {1700, Avi_Header()}, {1800, Avi_Header()}};
 // A long, sparse image (1 GiB) that takes a while to read, items near its start.
 constexpr quint64 kLongSectors = 2097152;
 
@@ -48,12 +56,18 @@
 // A PDF that ends well inside its sectors.
 const QByteArray kPdf("%PDF-1.4\n1 0 obj<<>>endobj\ntrailer<<>>\n%%EOF\n");
 
-// A raw-file scan of an image with the PDF at 100 and Word headers at 200 and 300.
+// A finished scan in `mode` (raw file unless told otherwise) of an image with
+// the PDF at 100, Word headers at 200 and 300, and AVI headers at 1000 and 1500.
 struct Recover_Fixture : Scan_Fixture {
   QTemporaryDir out;
 
-  Recover_Fixture() : Scan_Fixture(4096, {{100, kPdf}, {200, Doc_Header()}, {300, Doc_Header()}}) {
-    Start(2);
+  explicit Recover_Fixture(int mode = 2)
+      : Scan_Fixture(4096, {{100, kPdf},
+                            {200, Doc_Header()},
+                            {300, Doc_Header()},
+                            {1000, Avi_Header()},
+                            {1500, Avi_Header()}}) {
+    Start(mode);
     QVERIFY(Finish());
   }
   QStringList Written() const { return QDir(out.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
@@ -80,6 +94,9 @@
     QTest::addColumn<int>("items");
     QTest::newRow("photo, both passes") << 0 << true << 4;
     QTest::newRow("photo, general pass only") << 0 << false << 3;
+    // The thorough video list holds MOV alone and the image has none, so only
+    // the two AVI clips count.
+    QTest::newRow("video") << 1 << true << 2;
     // DOC is in both lists, so the thorough pass finds the Word files again.
     QTest::newRow("raw file") << 2 << true << 7;
   }
@@ -110,12 +127,19 @@
   void stop_mid_scan_data() {
     QTest::addColumn<int>("mode");
     QTest::newRow("photo") << 0;
+    QTest::newRow("video") << 1;
     QTest::newRow("raw file") << 2;
   }
   // Stop keeps the items found so far and skips the thorough pass.
   void stop_mid_scan() {
     QFETCH(int, mode);
-    Scan_Fixture f(kLongSectors, {{10, Jpeg_Header()}, {20, Doc_Header()}, {400, Jpeg_Header()}, {600, Doc_Header()}});
+    // Two items for each mode, all before the sector the test waits for.
+    Scan_Fixture f(kLongSectors, {{10, Jpeg_Header()},
+                                  {20, Doc_Header()},
+                                  {30, Avi_Header()},
+                                  {400, Jpeg_Header()},
+                                  {600, Doc_Header()},
+                                  {700, Avi_Header()}});
     f.Start(mode);
     QTRY_VERIFY(f.window->scan_state.for_index.load() > 1000);
     f.Find<QPushButton>("_stop_scan")->click();
@@ -154,6 +178,7 @@
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("shown");
     QTest::newRow("photo: back to the range screen") << 0 << "_screen_range";
+    QTest::newRow("video: back to the file types") << 1 << "_screen_filetypes";
     QTest::newRow("raw file: back to the file types") << 2 << "_screen_filetypes";
   }
   void unopenable_medium() {
@@ -186,6 +211,39 @@
     f.Recover({0});
     QCOMPARE(f.Text("_path_Sig"), QDir::toNativeSeparators(f.out.path()));
     QVERIFY(f.Written().contains("PDF00001.PDF"));
+  }
+
+  // Recover after a video scan with nothing selected: the worker gets both
+  // clips, typed from the video lists, and a source that reads the image.
+  void video_scan_hands_its_clips_to_the_recovery() {
+    // Filled on the recovery worker, read once the recovery has ended.
+    std::vector<recovery::RecoveryItem> handed;
+    QList<QByteArray> heads;
+    Recover_Fixture f(1);
+    QCOMPARE(f.window->Found_Item_Count(), 2);
+    f.window->recover_items = [&](SectorSource& source, const std::vector<recovery::RecoveryItem>& items,
+                                  const std::filesystem::path&, recovery::RecoveryProgress&,
+                                  const recovery::RecoveryOptions&) {
+      for (const auto& item : items) {
+        const std::uint8_t* bytes = source.Read_Sector(item.first_sector);
+        heads << (bytes ? QByteArray(reinterpret_cast<const char*>(bytes), Avi_Header().size()) : QByteArray());
+      }
+      handed = items;
+      return recovery::RecoveryOutcome{};
+    };
+    f.chooser->folder = f.out.path();
+    f.Recover({});
+    QCOMPARE(f.chooser->folder_calls, 1);
+    QCOMPARE(handed.size(), std::size_t{2});
+    for (const auto& item : handed) {
+      QCOMPARE(item.type, std::string("AVI"));
+      QCOMPARE(item.max_bytes, std::uint64_t{10000000});
+    }
+    QCOMPARE(handed[0].first_sector, std::uint64_t{1000});
+    QCOMPARE(handed[0].end_sector, std::uint64_t{1500});  // up to the next header
+    QCOMPARE(handed[1].first_sector, std::uint64_t{1500});
+    QVERIFY(handed[1].end_sector > handed[1].first_sector);
+    QCOMPARE(heads, (QList<QByteArray>{Avi_Header(), Avi_Header()}));
   }
 
   // Cancel pressed while the first Word item (100 sectors, to the next
